LoadProxyUserName spells out every credential read result, although only a missing value leads to different handling: otherwise the name is whatever was unprotected, possibly nothing. Simplify that decision and state the rule where the results are defined, with loaded names and legacy migration unchanged.

LoadProxyUserName clears user, calls LoadCredential and switches over four results. Unprotected copies the revealed text and returns, NotSet and Failed return with the name still empty, and Absent breaks out to the legacy lookup. That looks like three outcomes, but there are only two. The comment above LoadCredential says that secret is empty unless it was unprotected, so copying its text after NotSet or Failed gives the same empty name that the separate return gives.

I therefore test for Absent alone. After any other result the function assigns the revealed text and returns; after Absent it continues to ReadLegacyScrambledValue as before. Turning the results into a bool would go further, but it would mean rewriting LoadCredential and probably the password loader too, and it would lose the names that explain why a buffer is empty. I keep CredentialRead as it is. Its comment should now say that the buffer is the answer after any result but Absent, because the shorter code depends on that promise.

If the stored user name unprotects to "win-user", the switch takes the Unprotected case and user becomes "win-user"; the single condition gives the same name. If the stored value is the "NOT_SET" marker, the switch returns with user empty. The new condition also holds for NotSet, Reveal on the empty buffer gives an empty PlainSecret, and user becomes an empty string. In both versions this path returns before the legacy lookup, so an old scrambled name cannot come back after the user has cleared it.

Failed deserves the most care, because a value that cannot be unprotected must read as empty and must not trigger migration. DoCryptUnprotectBinary is declared to leave its output empty on failure, so the assignment is safe there. Tests should pin down an empty name for both the marker and an undecryptable value while a legacy value exists, and migration when the protected value is absent. The signature stays the same, so callers need no change.

@@ -201,7 +201,8 @@
 }
 
 // Absent means the value does not exist, and it is the only result after which callers consult the
-// legacy store. Failed covers a missing runtime as well as a failed decryption.
+// legacy store. After any other result the buffer is the answer: the credential, or empty for
+// NotSet and Failed. Failed covers a missing runtime as well as a failed decryption.
 enum class CredentialRead { NotSet, Unprotected, Failed, Absent };
 
 // A per-user credential into `secret` (empty unless it was unprotected).
@@ -304,18 +305,12 @@
 void LoadProxyUserName(std::string& user) {
     user.clear();
     ProtectedBuffer secret;
-    // NotSet and Failed end with an empty name and no legacy lookup. Only Absent falls through to
-    // the legacy store, and a name found there is saved in protected form, so the next load takes
-    // the Unprotected path.
-    switch (LoadCredential(kUserNameValue, secret)) {
-    case CredentialRead::Unprotected:
+    // The buffer is empty after NotSet and Failed, which gives an empty name and no legacy lookup.
+    // Only Absent goes on to the legacy store, and a name found there is saved in protected form,
+    // so the next load finds it here.
+    if (LoadCredential(kUserNameValue, secret) != CredentialRead::Absent) {
         user = std::string(secret.Reveal().Text());
         return;
-    case CredentialRead::NotSet:
-    case CredentialRead::Failed:
-        return;
-    case CredentialRead::Absent:
-        break;
     }
     const PlainSecret legacy = ReadLegacyScrambledValue("PROXY_USERNAME");
     if (!legacy.Text().empty()) {
